The volume slider on an external display's card does not survive a change that concerns only mute. When the mute feature appears, goes away or is replaced while the volume feature stays the same, the whole volume row is rebuilt, so a slider that is being dragged or has keyboard focus is lost. A control should stay for as long as its own feature does. The volume slider should remain in place while the mute button comes, goes or changes beside it. The slider's spoken name and the tab order should stay correct after such a change.

The cause is the key that `update` builds for the volume row. It has `volumeKind`, the address of the volume feature, and, as its second part, the address of the mute feature or null. `KeyedStack` keeps a view only while its key stays equal, and `Key` compares all of its fields. A change of the mute address alone therefore retires the row and builds a new one, although the slider inside is bound to a volume feature that has not changed.

Take a volume feature V and a mute feature M1 that is replaced by M2. Today the first update gives the key {`volumeKind`, V, M1} and the second gives {`volumeKind`, V, M2}. The keys differ, so the user who is dragging the slider loses it, and `volume()` then returns another object. If the key is {`volumeKind`, V} in both updates, the row is kept, `volume()` returns the same pointer, and only the button has to change. The same holds when a layout without mute is followed by one with it: the present keys are {`volumeKind`, V, null} and {`volumeKind`, V, M1}.

So I take mute out of the key and let the button follow its feature inside the row. The header of this class says that each control stays while its feature does, and that promise is about controls, not rows. Giving the mute button a key of its own would not work, because the stack is vertical and the button belongs inside the slider, before the percentage. Keeping the old key and copying the slider's state into a new slider would still take the widget away from under the pointer.

The work goes into a file-local function, `followMute`, which takes the display, the wanted mute feature and the slider. It looks for the button by its name `mute` and compares the button's feature with the wanted one. If they match, or if there is neither a button nor a feature, it does nothing, so an ordinary update leaves the button alone as well. `MuteButton` has no `Q_OBJECT`, so I search for a `SymbolButton` and cast it. That is safe here because the name is the one `MuteButton` gives itself.

With mute out of the key, `make` can no longer tell whether the layout wants the button. `update` does know, so it resolves the mute feature once and passes it to `volumeRow` when a new row is needed. After the stack is up to date, it calls `followMute` on whatever slider `volume()` returns. For a new row this second call finds the right button and returns at once. For a kept row it is the call that does the work. When the layout has no volume, `volume()` gives null and the call is skipped.

Removing an old button needs some care. An update could conceivably be triggered from within the button's own click, since the click calls `display_->set`, so destroying the button immediately would be risky. `retire` hides it and uses `deleteLater`. Until the deletion happens, the button must not be found by `mute()`, so it gives up its object name. It must not write to the slider either, so its subscription is reset first. I leave it parented to the slider, so it is destroyed with the slider at the latest.

The spoken name is the edge case that is easiest to miss. The button rewrites the slider's name, and that name can say that the sound is muted. Today the removal of mute brings a new row with a new slider, which gets the plain name in `volumeRow`. A kept slider would go on announcing a muted state with no button left to correct it. `followMute` therefore restores the `%1 volume` text when mute goes away. When one mute feature replaces another, the new button sets the name for its own state.

Tab order is the other effect of keeping the slider. Qt appends a widget that joins an existing window to the end of the focus chain, so a late mute button would be reached after everything else in the window. `followMute` places it directly after the inner `QSlider` with `setTabOrder`, which needs the `QSlider` header because the controls only forward-declare that class. In a newly built row the button already follows the slider, so the order there stays volume and then mute.

`setAccessory` now runs more than once on the same slider. `ValueSlider` declares no member that remembers an accessory, so no stale pointer is left behind. It probably inserts the widget at a fixed place in its layout. In that case the new button lands between the track and the value, and the hidden old one takes no space.

A test should hold on to `volume()`, replace only the mute feature, update, and expect the same slider pointer and a different `mute()`. It should also take mute away while it is muted, and expect `mute()` to be null and the slider's accessible name to be the plain volume name. A third case adds mute to a shown card and checks that Tab goes from the volume slider to the button. Replacing the volume feature should still give a new slider, because its address remains in the key.

@@ -19,6 +19,7 @@
 #include "ui/logic/cards/CardText.h"
 
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,17 @@
                 [this] { display_->set(feature_, Card::Mute::pressValue(muted())); });
     }
 
+    const std::shared_ptr<VCPFeature>& feature() const { return feature_; }
+
+    // Takes the button off its slider. This can happen during the button's own click, so it is
+    // destroyed later. Until then it is not found by its name and leaves the slider alone.
+    void retire() {
+        current_.reset();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
 private:
     bool muted() const { return Card::Mute::isMuted(feature_->current.get()); }
     // Also rewrites the slider's spoken name, so the name volumeRow gives it lasts only where
@@ -78,6 +90,30 @@
     Subscription current_;
 };
 
+// Gives the volume slider the button of this mute feature, or none when the feature is null. A
+// button that already follows the feature stays.
+void followMute(const std::shared_ptr<ExternalDisplay>& display,
+                const std::shared_ptr<VCPFeature>& mute, FeatureSlider* volume) {
+    // Only a MuteButton has this name.
+    auto* present = static_cast<MuteButton*>(volume->findChild<SymbolButton*>("mute"));
+    if (present ? present->feature() == mute : !mute) {
+        return;
+    }
+    if (present) {
+        present->retire();
+    }
+    if (!mute) {
+        // The old button may have left a name that says the sound is off.
+        volume->setSpokenName(spokenName(*display, translated("%1 volume")));
+        return;
+    }
+    auto* button = new MuteButton(display, mute, volume);
+    // Before the percentage, which stays in line with the others.
+    volume->setAccessory(button);
+    // A button that joins a window later would otherwise come last in its tab order.
+    QWidget::setTabOrder(&volume->slider(), button);
+}
+
 } // namespace
 
 CardControls::CardControls(DisplayManager& manager, std::shared_ptr<ExternalDisplay> display,
@@ -101,10 +137,8 @@
         keys.push_back({contrastKind, feature(Codes::contrast)});
     }
     if (layout.volume) {
-        // The mute address is the key's second part, so a row with a mute button has a different
-        // key from one without. The same part tells make whether to build the button.
-        keys.push_back(
-            {volumeKind, feature(Codes::volume), layout.mute ? feature(Codes::mute) : nullptr});
+        // Mute is not part of the key: its button changes inside the row, and the slider stays.
+        keys.push_back({volumeKind, feature(Codes::volume)});
     }
     if (layout.inputs) {
         // The grid follows the input feature itself.
@@ -115,7 +149,15 @@
     }
     // Kept for find, as the accessors must ask the stack with the same keys it was given.
     keys_ = keys;
-    KeyedStack::update(keys, [this](const Key& key) { return make(key); });
+    const auto mute = layout.mute ? display_->feature(Codes::mute) : nullptr;
+    KeyedStack::update(keys, [this, &mute](const Key& key) {
+        return key.kind == volumeKind ? volumeRow(display_->feature(Codes::volume), mute)
+                                      : make(key);
+    });
+    // A row that was kept may still have the button of an earlier mute feature, or none.
+    if (FeatureSlider* slider = volume()) {
+        followMute(display_, mute, slider);
+    }
 }
 
 int CardControls::expectedHeight(const ExternalDisplay& display,
@@ -196,9 +238,7 @@
         slider->setSpokenName(spokenName(*display_, translated("%1 contrast")));
         return slider;
     }
-    case volumeKind:
-        return volumeRow(feature(Codes::volume),
-                         key.second != nullptr ? feature(Codes::mute) : nullptr);
+    // The volume row is built by update, which knows whether the layout has mute.
     case inputsKind: {
         auto* picker = new InputPicker(manager_, display_, inputColumns);
         picker->setObjectName("inputs");
@@ -227,10 +267,7 @@
     slider->setObjectName("volume");
     slider->setSpokenName(spokenName(*display_, translated("%1 volume")));
     layout->addWidget(slider, 1);
-    if (mute) {
-        // Before the percentage, which stays in line with the others.
-        slider->setAccessory(new MuteButton(display_, mute, slider));
-    }
+    followMute(display_, mute, slider);
     return row;
 }
 
@@ -264,8 +301,8 @@
 
 SymbolButton* CardControls::mute() const {
     const Key* key = find(volumeKind);
-    // findChild searches all levels below the row, and gives null when the row was built without a
-    // mute button.
+    // findChild searches all levels below the row, and gives null while the row has no mute
+    // button.
     return key ? view(*key)->findChild<SymbolButton*>("mute") : nullptr;
 }
 
